When the work passed to RunOnThreads throws while several threads share the loop, the whole program terminates, whereas with a single thread the caller simply receives the exception. We want the caller to receive the first exception in both cases, once all the threads have finished, with no further items begun after the failure. One bad item should be something the caller can handle.

The `worker` lambda calls `work(i)` with nothing around it, and it runs both on the threads in `pool` and on the caller. If `work` throws on a started thread, the exception leaves that thread's function, and the standard library calls `std::terminate`. If it throws on the caller while other threads exist, unwinding destroys `pool` before the join loop is reached, and destroying a joinable `std::thread` also terminates. Only when no thread is started does the exception get out.

Take `count` 3, `threads` 2 and work that throws for item 1. Today the program ends whichever of the two threads draws index 1. With `threads` 1, item 0 runs, item 1 throws to the caller and item 2 is never started. So the outcome depends on a thread count that is often derived from the machine. One caller uses this loop to fetch images, which is probably work that can fail on bad input.

I will catch inside `worker`, around its loop, and keep the exception in a `std::exception_ptr` that the caller throws again after the joins. An atomic flag, `failed`, does two jobs. Its `exchange` lets exactly one thread store the exception, so no mutex is needed for `failure`, and the loop condition reads it so that the other threads stop taking items. Storing `count` into `next` would also stop the loop, but it would not decide which of two simultaneous failures is kept. The joins order the write of `failure` before the caller's read, so a plain variable is enough. Rethrowing before the joins would bring back the termination, so the order at the end matters.

In the example with 2 threads, the thread that draws item 1 now records the exception and leaves its loop. The other finishes the item it is on, the join completes, and the caller gets the exception. Item 2 may or may not have run, depending on whether it was begun before the flag was set. With `threads` 1 the result is as before: item 0 runs, item 2 does not, and the exception arrives. When nothing throws, `failed` stays false, each index below `count` is still run once, and `failure` stays empty, so a `count` of 0 still returns quietly. If several items throw at about the same time, the later exceptions are dropped, because the caller can receive only one.

The opening comment describes how the loop works, so it should mention the failure rule too, and `<exception>` has to be included. A test should throw from one item with several threads and check that the caller catches that exception's type and text. A second should make every item throw and expect a single exception. A third, with one thread, can check exactly which items ran; with several threads it should not expect a fixed set.

@@ -1,12 +1,14 @@
 /*
  * Shares work among threads in two ways. RunOnThreads is a one-off loop whose threads draw indexes
- * from one atomic counter. TaskPool keeps its threads, and two queues, the count of running tasks
- * and the stop flag are guarded by one mutex, with one condition variable for every kind of
- * waiter. Tasks run with that mutex released, so they can submit more.
+ * from one atomic counter; the first exception that the work throws ends the loop and is passed on
+ * to the caller. TaskPool keeps its threads, and two queues, the count of running tasks and the
+ * stop flag are guarded by one mutex, with one condition variable for every kind of waiter. Tasks
+ * run with that mutex released, so they can submit more.
  */
 #include "convert/workers.h"
 
 #include <atomic>
+#include <exception>
 
 namespace conv {
 
@@ -16,9 +18,19 @@
     // is started and the caller's loop ends at once.
     if (size_t(threads) > count) threads = int(count);
     std::atomic<size_t> next{0};
+    std::atomic<bool> failed{false};
+    // Written only by the thread that turns `failed` on, and read after the joins, so it needs no
+    // lock.
+    std::exception_ptr failure;
     auto worker = [&] {
-        for (size_t i = next++; i < count; i = next++)
-            work(i);
+        try {
+            // After a failure the items already begun are finished, but no other is started.
+            for (size_t i = next++; i < count && !failed; i = next++)
+                work(i);
+        } catch (...) {
+            if (!failed.exchange(true))
+                failure = std::current_exception();
+        }
     };
     std::vector<std::thread> pool;
     for (int t = 1; t < threads; ++t)
@@ -26,6 +38,9 @@
     worker();
     for (std::thread& t : pool)
         t.join();
+    // Only now: leaving with a thread still joinable would end the program.
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 int MachineThreads() {
